The colour mixes that accept a weight outside 0 to 1 fail badly when that weight is unusable. With a NaN, infinite or extremely large `t`, `mix_rgb` and `shade_colour` can return black and `lerp_colour` can return a fully transparent colour, whatever colours went in. One bad animation or layout value then blanks part of the interface with no hint of the cause. A NaN weight should count as 0, as it already does in `mix_colours`. A huge or infinite weight should saturate in its own direction, and channels equal in both colours should stay as they are. Results for ordinary weights, including moderate overshoot, must not change.

The three functions that matter are `mix_rgb`, `shade_colour` and `lerp_colour`. Each computes a channel as a weighted sum of two bytes, one multiplied by `t` and the other by `1.0f - t`, and none of them looks at `t` first. Overshoot is deliberate here, because the comment on `mix_rgb` says that only the resulting channels are clamped. That works while the sum is a meaningful number, but the final clamp is then the only protection against a bad weight, and it acts too late.

The cause is how `clampf` treats NaN: it returns the lower bound, which is 0 for a channel. A NaN weight makes every product NaN, so every channel becomes 0. In `mix_rgb` that is opaque black. In `shade_colour` it is black at the original alpha, even when the caller asks for a shade toward white. In `lerp_colour` the alpha goes through the same arithmetic, so the whole colour vanishes.

Infinity ends the same way by a different route. With `t` at positive infinity, `1.0f - t` is negative infinity, and the two products either cancel into NaN or are already NaN because a zero byte is multiplied by infinity. A finite weight can do it too. At 1e38, mixing a channel of 100 with one of 200 overflows both products to opposite infinities, and their sum is NaN. So a plain finiteness test on `t` would not cover the problem.

There is also a quieter loss of precision. At 1e10, `1.0f - t` rounds to exactly `-t`, so two equal channels of 100 cancel to 0 instead of staying 100. Take `mix_rgb` from (100, 100, 100) to (200, 100, 50): at 1e10 it gives (255, 0, 0) today, and at 1e38 it gives (0, 0, 0). The sensible answer in both cases is (255, 100, 0).

Clamping the weight to 0 to 1, as `mix_colours` does, would be the shortest remedy, but it would remove the overshoot that these functions allow and change results for valid input. Instead I limit the weight to a range wide enough that the limit cannot show in a byte. Two differing channels are at least 1 apart, so at a weight of 256 the sum lies at least 256 away from the first channel. That channel is within 0 to 255, so the sum is already outside the byte range, and a larger weight would only push it further the same way. The same argument holds at -256.

With that limit the arithmetic is also safe. The factors are at most 256 and 257 in magnitude, so the products stay around 65,000, which a float holds comfortably. Equal channels no longer cancel. In the example above, the first channel becomes 200 × 256 − 100 × 255 = 25,700 and clamps to 255. The second is 100 × 256 − 100 × 255 = 100. The third is negative and clamps to 0.

NaN needs its own rule, and it has to come before the limit, because `clampf` would turn NaN into -256 and produce a full overshoot away from the second colour. I choose weight 0, because `mix_colours` already behaves that way: its clamp to 0 to 1 turns NaN into 0. The result is then based on the first colour, which is the least surprising fallback. Shading the opaque colour (40, 80, 120) toward white with NaN gives black today and will give (40, 80, 120). With positive infinity it also gives black today and will give white.

A small file-local helper can hold both rules, since three functions need exactly the same treatment and the reason for 256 should be explained once. `<cmath>` is already included, so `std::isnan` is available. `mix_colours` needs no new behaviour, but a comment there is worthwhile, because its NaN result currently depends on a detail of `clampf` that is easy to break by accident. The comment on `mix_rgb` has to change as well, since it says that `t` is not clamped.

I do not add an assertion or a log message. These are small functions called while painting, their signatures have no way to report failure, and a usable colour is better than stopping a frame. The callers I know of mostly pass constants such as 0.08f, 0.35f or 0.55f, and those are untouched. `menu_row.cpp` fades a colour in from transparent with a variable `t`; a NaN there still gives a transparent colour, because that is the first colour.

Tests should pin NaN, both infinities, 1e10 and 1e38 for each of the three functions, with at least one pair of equal channels so that the cancellation case is covered. `shade_colour` needs both directions. `lerp_colour` between two opaque colours should keep alpha 255 at an infinite weight. Comparing weights such as -0.5, 0.35, 1.5 and 1000 with today's bytes guards the promise that ordinary results stay put. An existing test might expect black for NaN, which is worth checking, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Blends, shades and re-weights colours, and paints the dimming scrim built on them. Most results
  * pass through one rounding step that turns a float into a channel byte; the plain interpolation
  * rounds by itself. Colours are stored with their channels multiplied by alpha, so code that sets
- * a new alpha first divides the old one out.
+ * a new alpha first divides the old one out. The mixes that allow a weight outside 0 to 1 first make
+ * it safe to calculate with, so that a broken weight cannot blank a colour.
  */
 #include "ui_kit/theme/colour_mix.h"
 
@@ -13,6 +14,26 @@
 namespace veltrane::ui_kit {
 
 using toolkit::Color32;
+
+namespace {
+
+// Two channels that differ do so by at least 1, so at a weight of 256 or -256 their mix lies at least
+// 256 away from the first channel and has left the range 0 to 255. A weight further out gives the same
+// bytes.
+constexpr float kWeightLimit = 256.0f;
+
+// The weight to calculate with in place of t, for the mixes that let t overshoot 0 to 1. Within the
+// limit it is t itself. Beyond it, infinities included, the products could overflow to infinities of
+// opposite sign, whose sum is NaN and would end as channel 0; and 1 - t could round to -t, which would
+// cancel two equal channels to 0. At the limit differing channels saturate and equal ones stay.
+float usable_weight(float t) {
+    // Weight 0 stands for the first colour. This comes before the clamp, which would turn NaN into the
+    // lower limit and so into a full overshoot.
+    if (std::isnan(t)) return 0.0f;
+    return clampf(t, -kWeightLimit, kWeightLimit);
+}
+
+}  // namespace
 
 // Clamped before rounding, which gives the same byte as rounding first; the whole part and the exact
 // remainder round it half away from zero without a call into the maths library (every vertex colour of the
@@ -44,9 +65,10 @@
     return Color32::from_unmultiplied(plain.r, plain.g, plain.b, mixed_channel(alpha));
 }
 
-// Ignores both alphas and returns an opaque colour; t is not clamped, only the resulting channels
-// are.
+// Ignores both alphas and returns an opaque colour. t may overshoot 0 to 1, and the resulting channels
+// are clamped; a NaN weight gives the channels of a.
 Color32 mix_rgb(Color32 a, Color32 b, float t) {
+    t = usable_weight(t);
     const auto channel = [t](uint8_t x, uint8_t y) {
         return mixed_channel(static_cast<float>(y) * t + static_cast<float>(x) * (1.0f - t));
     };
@@ -54,6 +76,8 @@
 }
 
 Color32 mix_colours(Color32 a, Color32 b, float t) {
+    // The clamp also settles a NaN weight: it becomes 0, the same choice as in usable_weight. Infinities
+    // become 0 or 1.
     t = clampf(t, 0.0f, 1.0f);
     const auto channel = [t](uint8_t x, uint8_t y) {
         return mixed_channel(static_cast<float>(y) * t + static_cast<float>(x) * (1.0f - t));
@@ -63,12 +87,18 @@
 
 Color32 shade_colour(Color32 c, bool toward_black, float t) {
     if (c.a == 0) return Color32::transparent();
+    // Without this a NaN or infinite weight would give black even when shading toward white. NaN now
+    // counts as no shading, and positive infinity reaches the level in full.
+    t = usable_weight(t);
     const float level = toward_black ? 0.0f : 255.0f;
     const auto channel = [&](uint8_t v) { return mixed_channel(static_cast<float>(v) * (1.0f - t) + level * t); };
     return colour_from_mixed(channel(c.r), channel(c.g), channel(c.b), c.a);
 }
 
+// t may overshoot 0 to 1. The alpha is interpolated like the other channels, so a weight that broke the
+// sum would make the whole colour vanish; a NaN weight gives a instead.
 Color32 lerp_colour(Color32 a, Color32 b, float t) {
+    t = usable_weight(t);
     const auto channel = [t](uint8_t x, uint8_t y) {
         // Adding 0.5 before the cut to a whole number rounds to nearest: halfway from 100 to 101
         // gives 101.
